The run layer's entry points mix game state changes with two other jobs. The rule for a tick clock that reads backwards is written separately in `run_tick` and `resume_run`, and the calls out to timer, buttons, status line, sound and cache are each tested by hand in `start_run` and `end_run`. Please restructure this so that the backwards-clock rule has one definition, and so that starting, ending and resuming a run read as short sequences of steps. Behaviour must stay exactly as it is, including callback order, status texts, empty callbacks, timing and the tape.

The run layer keeps two tick readings on the record, `run_start_tick` and `pause_start_tick`, and both are subtracted from a fresh `now_tick(run)` at some point. In `run_tick` the difference feeds `catch_up`, and in `resume_run` it moves the run start forward. All of these values are `uint64_t`, so a plain subtraction with a later start would wrap to a huge number. Both functions guard against that, but in different shapes: one uses a conditional expression that yields 0, the other an `if` around the addition. Only `run_tick` explains the guard in a comment.

The second source of noise is the optional callbacks. `start_run` ends with four members that are each tested for emptiness and then called, and `end_run` does the same with five. Each member name therefore appears twice on its line, once in the test and once in the call. Testing one member and calling another would still compile, and it would throw `std::bad_function_call` only in a setup where the called member is empty. Headless runs are such a setup, because the run layer is meant to work with any callback missing.

None of this gives a wrong result today, so I treat the work as a restructuring and hold it to identical behaviour. The value lies in the next change to timing or to the end of a run. Whoever makes it should find one statement of the clock rule, and one place that lists what the outside world is told and in which order.

For the clock I want a small function, `ms_between(from, to)`, that returns the difference, or 0 when the second reading is not later. On top of it sit `start_clock`, which sets the sim clock to zero and takes the first tick, and `skip_pause`, which pushes the run start forward and clears the pause tick. `run_tick` then computes `elapsed` in one line and passes it to `catch_up` as before.

Take a run that starts at tick 1000, pauses at 1500 and resumes at 4500. Today `resume_run` sees 4500 greater than 1500 and adds 3000, so `run_start_tick` becomes 4000, and a tick at 4516 gives an `elapsed` of 516. With `skip_pause`, `ms_between(1500, 4500)` is also 3000, and the later tick gives the same 516. If the clock instead reads 990 in a run that started at 1000, the present conditional gives 0, and so does `ms_between(1000, 990)`. On the resume side, a backwards reading now adds 0 where the old `if` skipped the addition, which leaves `run_start_tick` at the same value.

One case deserves care: a pause recorded at tick 0. The existing comment in `resume_run` says that 0 is a legitimate pause start, because a driven clock may begin there. It is tempting to treat 0 as no pause inside the helper, but that would let the paused time leak into the sim clock. With a pause at 0 and a resume at 300, the run start has to move by 300, and `skip_pause` does that because it never inspects the value. The comment moves along with the code, since it explains exactly this choice.

For the callbacks I use a variadic template, `notify`, that tests one callback and calls it with the given arguments. It takes the arguments by const reference, which is enough for a bool, a score, a string and a string literal pointer, and it needs no forwarding or extra include. The status text is still converted to `std::string` only when the callback exists, because the conversion happens inside the call. Two functions, `announce_start` and `announce_end`, then hold the two sequences.

I considered filling every callback with a no-op by default, which would make the emptiness test unnecessary. That belongs in the declaration of `RunCallbacks`, and it would still fail when someone assigns an empty function later. I also considered a clock type that owns the three time fields. It would change the layout of `RunRecord`, whose fields tests probably read directly, so free functions over the existing record are the better fit. A single announcing function with a start-or-end parameter does not help either, because the two sequences share only the buttons and the status line.

Order matters in both sequences. In `end_run` the final state, the `RunEnd` entry and the `record_flash` flag are all set before the first outside call, so a callback that looks at the record sees a finished run. I keep `announce_end` as the last statement for that reason, and it reads `final_score` and `score_txid` from the record just as the present lines do. `start_run` likewise sets the `Playing` state and clears the flash before `announce_start` runs.

The public functions keep their names and signatures. The window drives `run_tick` and `pause_run`, and the key handling goes through `toggle_pause` and `apply_action`, so none of those callers has to change. The new functions live in the unnamed namespace and add nothing that another file could come to depend on. `pause_run` probably needs no work, since the comment in `resume_run` says that the flag and the pause tick are set together.

A test should record the callback names and expect the timer, buttons disabled, focus and status at the start. At the end it should expect the cache, buttons enabled, sound, status and redraw. A second test should start and end a run with every callback empty. For the clock, I would pin the 1000, 1500 and 4500 example, the pause that begins at tick 0, and a resume whose reading is earlier than the pause start. All of these hold under the present code as well, so they can be written first and must keep passing afterwards.

@@ -5,6 +5,51 @@
 
 uint64_t now_tick(const RunRecord& run) {
   return run.callbacks.tick_count ? run.callbacks.tick_count() : 0;
+}
+
+// Milliseconds from one tick reading to a later one. A clock that reads backwards (it should
+// not) means no time has passed.
+uint64_t ms_between(uint64_t from, uint64_t to) {
+  return to > from ? to - from : 0;
+}
+
+// Sets the run's clock to zero at the current tick, with no pause recorded.
+void start_clock(RunRecord& run) {
+  run.sim_clock = 0;
+  run.run_start_tick = now_tick(run);
+  run.pause_start_tick = 0;
+}
+
+// Moves the run start past the pause that ends now, which keeps paused time off the sim clock.
+// The paused flag is only ever set together with the pause start tick, so the tick is taken
+// as recorded even when it reads 0 (a driven clock may start there).
+void skip_pause(RunRecord& run) {
+  run.run_start_tick += ms_between(run.pause_start_tick, now_tick(run));
+  run.pause_start_tick = 0;
+}
+
+// Calls one optional callback; an empty one is passed over.
+template <typename Callback, typename... Args>
+void notify(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// The outside calls at the start of a run, in their fixed order.
+void announce_start(const RunCallbacks& calls) {
+  notify(calls.start_timer);
+  notify(calls.set_run_buttons_enabled, false);
+  notify(calls.focus_window);
+  notify(calls.show_status, kRunStartStatus);
+}
+
+// The outside calls at the end of a run, in their fixed order. The record is final by then.
+void announce_end(const RunRecord& run) {
+  const RunCallbacks& calls = run.callbacks;
+  notify(calls.cache_score, run.final_score, run.score_txid);
+  notify(calls.set_run_buttons_enabled, true);
+  notify(calls.play_game_over_sound);
+  notify(calls.show_status, kGameOverStatus);
+  notify(calls.redraw_well);
 }
 
 bool running(const RunRecord& run) {
@@ -27,27 +72,19 @@
 void start_run(RunRecord& run) {
   run.game.hooks = run.hooks;
   new_game(run.game, seed_from_txid(run.entry_txid));
-  run.sim_clock = 0;
-  run.run_start_tick = now_tick(run);
-  run.pause_start_tick = 0;
+  start_clock(run);
   run.tape.clear();
   run.tape_header = TapeHeader{};
   run.score_txid.clear();
   run.final_score = 0;
   run.arcade_state = ArcadeState::Playing;
   run.record_flash = false;
-  const RunCallbacks& calls = run.callbacks;
-  if (calls.start_timer) calls.start_timer();
-  if (calls.set_run_buttons_enabled) calls.set_run_buttons_enabled(false);
-  if (calls.focus_window) calls.focus_window();
-  if (calls.show_status) calls.show_status(kRunStartStatus);
+  announce_start(run.callbacks);
 }
 
 void run_tick(RunRecord& run) {
   if (!running(run)) return;
-  const uint64_t tick = now_tick(run);
-  // A clock that reads earlier than the run start (it should not) means no time has passed.
-  const uint64_t elapsed = tick > run.run_start_tick ? tick - run.run_start_tick : 0;
+  const uint64_t elapsed = ms_between(run.run_start_tick, now_tick(run));
   if (catch_up(run.game, run.sim_clock, elapsed)) end_run(run);
 }
 
@@ -67,12 +104,7 @@
   run.arcade_state = ArcadeState::GameOver;
   append_entry(run, RunEnd);
   run.record_flash = true;
-  const RunCallbacks& calls = run.callbacks;
-  if (calls.cache_score) calls.cache_score(run.final_score, run.score_txid);
-  if (calls.set_run_buttons_enabled) calls.set_run_buttons_enabled(true);
-  if (calls.play_game_over_sound) calls.play_game_over_sound();
-  if (calls.show_status) calls.show_status(kGameOverStatus);
-  if (calls.redraw_well) calls.redraw_well();
+  announce_end(run);
 }
 
 void pause_run(RunRecord& run) {
@@ -83,11 +115,7 @@
 
 void resume_run(RunRecord& run) {
   if (!run.game.paused) return;
-  // The paused flag is only ever set together with the pause start tick, so the tick is taken
-  // as recorded even when it reads 0 (a driven clock may start there).
-  const uint64_t tick = now_tick(run);
-  if (tick > run.pause_start_tick) run.run_start_tick += tick - run.pause_start_tick;
-  run.pause_start_tick = 0;
+  skip_pause(run);
   run.game.paused = 0;
 }
 
